The equation tests leave several promises of formula/equation.h unchecked. Nothing asks an equation for the unit it gives. evaluateAt is not compared with evaluate, nor is it shown to leave the caller's buffers alone. No case reaches a point where the equation, or its slope, has no finite value. A fault in any of these could reach a fit or a column header unnoticed. Please cover derived units, including pure, fractional and unknown ones, agreement of the two ways to evaluate, untouched buffers, and non-finite values and slopes. The existing checks must stay as strict as they are.

The header formula/equation.h promises more than these tests hold it to. An Equation can be evaluated over buffers with evaluate, at a single point with evaluateAt, and with derivatives through valueAndGradient. It can also say which unit its result has, through unitOf. The tests exercise the first and third of these well, but they use evaluateAt only as a yardstick for valueAndGradient, and they do not call unitOf at all.

The helper valueOf shows the gap for evaluateAt. It writes each name's value into a buffer of length one, calls evaluate(1, &result) and returns the result. If evaluateAt gave a different number for the same names, valueOf would not notice. In the differentiation test, value is compared with evaluateAt bit for bit, and the slopes also come from evaluateAt. A fault shared by valueAndGradient and evaluateAt would therefore pass there too.

The simplest remedy is to make valueOf evaluate both ways. It collects the values in a vector in the order of names(), fills the buffers from the same numbers, and expects evaluateAt to agree with result. Every formula that already goes through valueOf then gets the second check without any new table. I keep the return value as it is, so the callers' expectations do not change.

I use a tolerance of 1e-12 there instead of exact equality. The header promises that valueAndGradient returns the value evaluateAt gives, but it makes no such promise between evaluateAt and evaluate. The buffered evaluation probably runs through a separate path in muParser, and demanding identical bits would turn an implementation detail into a requirement.

The header also says of evaluateAt that the buffers stay as they were. That matters to a caller who fills buffers once, probes single points and then evaluates the whole set again. An implementation that borrows the first slot of each buffer for the single point and forgets to restore it would break this, and nothing here would catch it.

The many-points test is the natural place to pin that down, because it already has a thousand filled points. At present it ends once every y[i] equals 2·i², so for i = 3 it expects 18. With the new lines it then calls evaluateAt with a = 5 and x = 3, expects 45, evaluates the thousand points again into a second vector and requires that vector to equal y. If the single point had leaked into slot 0, the second result there would be 45 instead of 0.

I do the same in the differentiation test, where the formulas are more varied. After the bit-for-bit comparison, the buffers receive the same point as values. The central differences then call evaluateAt twice per name with shifted values, and only after that does evaluate read the buffers. The result has to match value within a relative 1e-12. I fill the buffers after valueAndGradient on purpose, because the header does not promise that valueAndGradient leaves them alone.

Non-finite results are the next gap. The header says evaluate and evaluateAt give NaN or ±inf where there is no finite number. Typical inputs are 1/x at 0, ln(x) at 0 or -1, sqrt(x) at -1 and asin(x) at 2. I check only that the result is not finite, because the header leaves open which of NaN and the infinities appears. Each bad point sits between two points at x = 1, where all these formulas are finite, so the test also shows that one undefined point does not spoil its neighbours.

Slopes need their own case, since a value can be finite while its derivative is not. The header names √x at 0 as the example. The test expects the value 0 and a gradient that is not finite. It then asks the same equation at x = 0.25, where the slope is 1/(2·0.5) = 1, so a state left over from the first call would show up.

Units are the largest piece. I want the expectations to rest on what formula/equation.h and formula/units.h state: T in s gives s^2 for T^2, √(L/g) comes out in s, T - 21.5 keeps the unit of T, and a constant that divides or multiplies is a pure number. A table of formula, units by name and expected text states such cases compactly. A helper turns the map into the vector that unitOf takes, in the order of names().

Text alone is not enough for these checks. Unit::text() is empty for a pure number, for an unknown unit and for powers that are not whole. A comparison with an empty string could therefore pass for the wrong reason. The table test also checks known() and pure(), so x/y with both in m must be known and pure, while v + g*t must be known and not pure. The square root of a length gets its own test: it is known, not pure and has an empty text.

Unknown units deserve a list of their own, because a wrong unit is worse than none. The list holds a sum of metres and seconds, exp and sin of quantities that are not pure, a product in which one unit is missing, and a power whose exponent is a variable with a unit. The missing unit is written as an empty text, which Unit::read turns into an unknown unit according to its header. I leave out formulas such as abs(x), for which neither header says what unit results.

Order matters as well, because unitOf takes a plain vector. The two naming tests already establish the order of names(), so I let each of them pass units in that order. For T_room + A1*exp(-k*x) + A1 the names are T_room, A1, k and x. With °C, °C, 1/m and m the exponent is pure and the result is °C. I build 1/m with Unit::number().over(metre), since units.h lists no reciprocal among the texts it reads. The Greek formula gives m when λ is a pure number and the other three names are in m.

All of this stays within the test file and calls only public members, so nothing in the program has to change. The includes gain formula/units.h and the standard headers for the containers and strings that the helpers use, so that the file does not depend on other headers bringing them in. The comment at the top also has to mention the new checks. Whether the implementation meets each promise still has to be confirmed by running the tests, but every expectation follows from the headers or from plain arithmetic.

@@ -3,13 +3,19 @@
  * EquationError with a character position and a reason. An Equation lists its variable names in
  * order of first appearance; values(k, n) gives the buffer for name k at n points, and evaluate(n,
  * out) fills n results from those buffers. valueAndGradient is checked against evaluateAt and
- * against central differences for every kind of operation.
+ * against central differences for every kind of operation. evaluateAt has to agree with evaluate
+ * and leave the buffers alone, and both give NaN or an infinity where there is no finite number.
+ * unitOf works out the unit of the result from the units of the names, in the order of names().
  */
 #include "formula/equation.h"
+#include "formula/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,15 @@
     auto read = Equation::read(text);
     EXPECT_TRUE(std::holds_alternative<Equation>(read)) << text;
     auto& equation = std::get<Equation>(read);
-    for (std::size_t k = 0; k < equation.names().size(); ++k)
-        *equation.values(k, 1) = values.at(equation.names()[k]);
+    std::vector<double> point;
+    for (std::size_t k = 0; k < equation.names().size(); ++k) {
+        point.push_back(values.at(equation.names()[k]));
+        *equation.values(k, 1) = point[k];
+    }
     double result = 0;
     equation.evaluate(1, &result);
+    // The same point given directly, without the buffers.
+    EXPECT_NEAR(equation.evaluateAt(point.data()), result, 1e-12) << text;
     return result;
 }
 
@@ -62,6 +73,11 @@
     ASSERT_TRUE(std::holds_alternative<Equation>(read));
     EXPECT_EQ(std::get<Equation>(read).names(),
               (std::vector<std::string>{"T_room", "A1", "k", "x"}));
+    // unitOf takes the units in that order: T_room and A1 in °C, k in 1/m, x in m.
+    const Unit celsius = Unit::read("°C");
+    const Unit metre = Unit::read("m");
+    const Unit perMetre = Unit::number().over(metre);
+    EXPECT_EQ(std::get<Equation>(read).unitOf({celsius, celsius, perMetre, metre}).text(), "°C");
 }
 
 TEST(Equations, TakeGreekLettersInNames)
@@ -69,6 +85,9 @@
     auto read = Equation::read("λ*x + Δt_2 - ω");
     ASSERT_TRUE(std::holds_alternative<Equation>(read));
     EXPECT_EQ(std::get<Equation>(read).names(), (std::vector<std::string>{"λ", "x", "Δt_2", "ω"}));
+    // With λ a pure number and the other three in m, the sum is in m.
+    const Unit metre = Unit::read("m");
+    EXPECT_EQ(std::get<Equation>(read).unitOf({Unit::number(), metre, metre, metre}).text(), "m");
     // A name starts with a letter, Greek ones included, followed by letters, digits or
     // underscores; a leading underscore or digit, a function or constant name (sin, pi, π), the
     // micro sign, a space and the empty string are all rejected.
@@ -96,6 +115,42 @@
     equation.evaluate(n, y.data());
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(y[i], 2.0 * static_cast<double>(i * i)) << i;
+    // One point on its own, a = 5 and x = 3, leaves the thousand in the buffers as they were.
+    const double point[] = {5, 3};
+    EXPECT_DOUBLE_EQ(equation.evaluateAt(point), 45);
+    std::vector<double> again(n);
+    equation.evaluate(n, again.data());
+    EXPECT_EQ(again, y);
+}
+
+struct Undefined {
+    const char* text;
+    double x; // where the formula has no finite value; it has one at 1
+};
+
+const Undefined undefineds[] = {
+    {"1/x", 0},      {"ln(x)", 0},   {"ln(x)", -1},   {"log10(x)", 0},
+    {"sqrt(x)", -1}, {"asin(x)", 2}, {"acos(x)", -2}, {"x^0.5", -1},
+};
+
+TEST(Equations, GiveNoFiniteNumberWhereTheyAreUndefined)
+{
+    for (const Undefined& u : undefineds) {
+        auto read = Equation::read(u.text);
+        ASSERT_TRUE(std::holds_alternative<Equation>(read)) << u.text;
+        auto& equation = std::get<Equation>(read);
+        // The undefined point stands between two good ones, which must stay finite.
+        double* x = equation.values(0, 3);
+        x[0] = 1;
+        x[1] = u.x;
+        x[2] = 1;
+        double y[] = {0, 0, 0};
+        equation.evaluate(3, y);
+        EXPECT_TRUE(std::isfinite(y[0])) << u.text;
+        EXPECT_FALSE(std::isfinite(y[1])) << u.text << " at " << u.x;
+        EXPECT_TRUE(std::isfinite(y[2])) << u.text;
+        EXPECT_FALSE(std::isfinite(equation.evaluateAt(&u.x))) << u.text << " at " << u.x;
+    }
 }
 
 // Formulas whose muParser forms hold every kind of operation: names read
@@ -145,6 +200,9 @@
         // EXPECT_EQ rather than EXPECT_NEAR: valueAndGradient must return bit for bit the value
         // evaluateAt gives.
         EXPECT_EQ(value, equation.evaluateAt(values.data())) << text;
+        // The buffers get the same point; the evaluateAt calls below must not change it.
+        for (std::size_t k = 0; k < n; ++k)
+            *equation.values(k, 1) = values[k];
         for (std::size_t k = 0; k < n; ++k) {
             // A central difference is right to about ten digits here.
             const double h = 1e-5;
@@ -156,7 +214,82 @@
             EXPECT_NEAR(gradient[k], slope, 1e-7 * std::max(1.0, std::fabs(slope)))
                 << text << " by " << equation.names()[k];
         }
-    }
+        double buffered = 0;
+        equation.evaluate(1, &buffered);
+        EXPECT_NEAR(buffered, value, 1e-12 * std::max(1.0, std::fabs(value))) << text;
+    }
+}
+
+TEST(Equations, GiveNoFiniteSlopeWhereThereIsNone)
+{
+    auto read = Equation::read("sqrt(x)");
+    ASSERT_TRUE(std::holds_alternative<Equation>(read));
+    auto& equation = std::get<Equation>(read);
+    double x = 0;
+    double slope = 0;
+    EXPECT_EQ(equation.valueAndGradient(&x, &slope), 0.0);
+    EXPECT_FALSE(std::isfinite(slope));
+    // The next point is not affected: 1/(2*sqrt(0.25)) = 1.
+    x = 0.25;
+    EXPECT_DOUBLE_EQ(equation.valueAndGradient(&x, &slope), 0.5);
+    EXPECT_DOUBLE_EQ(slope, 1);
+}
+
+// The unit the equation gives, every name in its unit in `units`; "" is a missing unit.
+Unit unitGiven(const std::string& text, const std::map<std::string, std::string>& units)
+{
+    auto read = Equation::read(text);
+    EXPECT_TRUE(std::holds_alternative<Equation>(read)) << text;
+    const auto& equation = std::get<Equation>(read);
+    std::vector<Unit> given;
+    for (const std::string& name : equation.names())
+        given.push_back(Unit::read(units.at(name)));
+    return equation.unitOf(given);
+}
+
+struct Derivation {
+    const char* text;
+    std::map<std::string, std::string> units;
+    std::string unit; // empty for a pure number
+};
+
+TEST(Equations, WorkOutTheirUnit)
+{
+    const Derivation derivations[] = {
+        {"T^2", {{"T", "s"}}, "s^2"},
+        {"1/T", {{"T", "s"}}, "1/s"},
+        {"v + g*t", {{"v", "m/s"}, {"g", "m/s^2"}, {"t", "s"}}, "m/s"},
+        {"T - 21.5", {{"T", "°C"}}, "°C"}, // an added constant takes the unit of T
+        {"2*pi*sqrt(L/g)", {{"L", "m"}, {"g", "m/s^2"}}, "s"},
+        {"sqrt(x)*sqrt(y)", {{"x", "m"}, {"y", "m"}}, "m"},
+        {"A*exp(-t/u)", {{"A", "m"}, {"t", "s"}, {"u", "s"}}, "m"},
+        {"x/y", {{"x", "m"}, {"y", "m"}}, ""},
+        {"sin(a)", {{"a", "rad"}}, ""}, // radians count as pure
+    };
+    for (const Derivation& d : derivations) {
+        const Unit unit = unitGiven(d.text, d.units);
+        // An unknown unit has an empty text too, so the text alone does not tell.
+        EXPECT_TRUE(unit.known()) << d.text;
+        EXPECT_EQ(unit.pure(), d.unit.empty()) << d.text;
+        EXPECT_EQ(unit.text(), d.unit) << d.text;
+    }
+}
+
+TEST(Equations, KeepAFractionalPowerOfAUnitWithoutWritingIt)
+{
+    const Unit unit = unitGiven("sqrt(x)", {{"x", "m"}});
+    EXPECT_TRUE(unit.known());
+    EXPECT_FALSE(unit.pure());
+    EXPECT_EQ(unit.text(), "");
+}
+
+TEST(Equations, GiveNoUnitWhereNoneFollows)
+{
+    EXPECT_FALSE(unitGiven("x + t", {{"x", "m"}, {"t", "s"}}).known());
+    EXPECT_FALSE(unitGiven("exp(t)", {{"t", "s"}}).known());
+    EXPECT_FALSE(unitGiven("sin(x)", {{"x", "m"}}).known());
+    EXPECT_FALSE(unitGiven("x*y", {{"x", "m"}, {"y", ""}}).known());
+    EXPECT_FALSE(unitGiven("x^y", {{"x", "m"}, {"y", "m"}}).known());
 }
 
 struct Unreadable {
